Skid marks disappear abruptly once the mark ring is full. Every newly finished quad then pushes out the oldest one, which is still drawn at its full strength until that moment, so during a long skid pieces of old marks blink out in plain sight. Old marks should instead grow gradually fainter as their turn to be dropped comes near, and be almost invisible when they go. Marks that are not close to being dropped, and the quads still being laid behind the wheels, must look as they do today. The stored quads and the ring's capacity must not change.

A strip of marks is already soft at both ends: it fades in over its first quad, and it fades out when the skid ends. What has no softness is the end of a mark's life. In Commit, when the write position catches up with the read position, s.read moves on by one and the oldest quad is given up. Render draws whatever lies between read and write, and DrawQuads copies each vertex colour unchanged into the vertex buffer. A quad is therefore drawn at its full strength in one pass and is missing from the next.

The ring holds at most RING - 1 quads, which is 511. Once it has filled, it stays full until the marks are reset, so from then on each commit removes one visible quad. All wheels share the ring, so several sliding wheels bring that point closer and make the removals more frequent. The cause is that drawing takes no account of how close a quad is to being dropped.

That closeness can be worked out from the positions alone. With count quads held, the oldest is dropped by commit number RING - count from now, and each later quad lasts exactly one commit longer. In a full ring this gives 1 for the oldest quad, because the very next commit drops it. With 510 quads held it gives 2, since one commit still fits before the positions meet. Render can compute this number for the first quad it draws, and DrawQuads can add the quad's index to it.

I considered fading by elapsed time, but that needs a time stamp on each quad, and SkidQuad is a fixed 96-byte record declared in the header. It would also make marks vanish while there is plenty of room for them, which is a different behaviour from the one wanted. Counting commits ties the fade to the event that actually removes the quad, and a ring with ample room keeps its marks at full strength indefinitely.

Another option is to lower the alpha of the stored quads inside Commit. I reject it because repeated integer scaling would accumulate rounding errors, and because the ring's contents are readable from outside: the tests fetch quads through GetRingQuad. Scaling only the copy that goes into the vertex buffer leaves the stored quads intact, and each pass starts again from the exact stored colour.

I scale only the alpha byte. StepWheel ends a strip in the same way, by clearing the alpha of the far edge and leaving its colour bytes alone, so the fade by age behaves like the fade that players already see. The strength is out of 256, as in Scaled, so a strength of 256 returns the colour unchanged. I choose 64 commits for the length of the fade. This divides 256 evenly, so each commit moves the strength by 4, and it affects only the oldest 63 quads of a full ring.

Take a full ring whose vertices have the colour 0x44222222, an alpha of 68. At present each of them is drawn as 0x44222222, including the oldest. With the fade, the oldest quad has 1 commit left and a strength of 4, so its alpha becomes 1 and it is drawn as 0x01222222. The quad at index 31 has 32 commits left and a strength of 128, which gives 0x22222222. The quad at index 63 has 64 commits left and is still drawn as 0x44222222.

The wrapped ring needs care, because it is drawn in two runs. The second run continues the age order of the first, so its starting number must be increased by the length of the first run, RING - s.read. Without that, the quads at the start of the array would be treated as the oldest again and would fade wrongly. The open quads are not in the ring and nothing is about to drop them, so I pass kFadeCommits for them, which gives full strength.

The fade is uniform within a quad, so neighbouring quads of one strip differ slightly in strength. With one wheel the difference is 4 out of 256. With four wheels committing in turn it is about 16 out of 256, which I consider acceptable for marks this faint. If skidding stops while the ring is full, the oldest quads simply stay at their reduced strength until more marks arrive or the ring is emptied.

A test should fill the ring, render, and check the alpha of the oldest quad, of one halfway through the fade and of the first quad beyond it. It should do so with a wrapped ring, so that the offset of the second run is covered. It should also check that 448 held quads are all drawn unchanged while 449 put the oldest at a strength of 252, that an open quad keeps its colour beside a full ring, and that the stored quads are the same before and after Render. The number of draws and vertices does not change, so checks on those should probably hold as they are.

@@ -2,9 +2,9 @@
  * Turns the skidding of registered wheels into strips of textured quads just above the ground.
  * Init makes the wheel and foot records and starts streaming the images; once those are in, Update
  * steps each wheel, stretching one open quad per wheel and committing finished ones to a ring that
- * all wheels share. Render draws the ring and then the open quads. Wheels and feet know their
- * records by slots counted from 1, with 0 for unregistered, and the records stay packed when one
- * is removed.
+ * all wheels share. Render draws the ring, with the quads next to be dropped fading out, and then
+ * the open quads, which do not fade with age. Wheels and feet know their records by slots counted
+ * from 1, with 0 for unregistered, and the records stay packed when one is removed.
  */
 #include "world/env/Skids.h"
 
@@ -60,6 +60,9 @@
 }
 
 constexpr uint32_t kResetColour = 0x80808080u;
+// A ring quad fades out over this many commits before the one that drops it. In a full ring that
+// leaves the oldest 63 quads fainter than they were laid.
+constexpr int32_t kFadeCommits = 64;
 const float kUV[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
 
 // The start, last point and colour are left as they are, because StepWheel writes them before it
@@ -102,7 +105,8 @@
     s.ring[s.write] = quad;
     s.write = (s.write + 1) % Skids::RING;
     // When the write position catches up with the read position the oldest quad is given up;
-    // without this step a full ring would look empty.
+    // without this step a full ring would look empty. Render has faded that quad almost to nothing
+    // by then, so it does not blink out.
     if (s.write == s.read) s.read = (s.read + 1) % Skids::RING;
 }
 
@@ -204,14 +208,33 @@
     }
 }
 
-// The quads as one draw of the mark image, textured and tinted by their colours.
-void DrawQuads(Sprite2D* image, const SkidQuad* quads, int32_t count) {
+// How strongly a quad is drawn, out of 256, when commit number commitsLeft from now drops it. With
+// 64 or more left it is 256; below that it falls by 4 per commit, down to 4 for the quad that the
+// next commit drops.
+int32_t FadeStrength(int32_t commitsLeft) {
+    return commitsLeft >= kFadeCommits ? 256 : commitsLeft * 256 / kFadeCommits;
+}
+
+// Scales the alpha alone by strength / 256, as the end of a strip clears only its alpha. A strength
+// of 256 gives the colour back unchanged.
+uint32_t Faded(uint32_t colour, int32_t strength) {
+    const uint32_t alpha = ((colour >> 24) * static_cast<uint32_t>(strength)) >> 8;
+    return (colour & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// The quads as one draw of the mark image, textured and tinted by their colours. commitsLeft
+// belongs to the first quad; each following one is a commit younger and so lasts one longer.
+void DrawQuads(Sprite2D* image, const SkidQuad* quads, int32_t count, int32_t commitsLeft) {
     // The vertex buffer is shared by all draws and has room for RING quads, so count must not
     // exceed that.
     SkidsState& s = SkidsData();
     int32_t n = 0;
     for (int32_t q = 0; q < count; ++q) {
-        for (const SkidVertex& v : quads[q].v) s.vertices[n++] = SpriteWorldVertex{v.x, v.y, v.z, v.colour, v.u, v.v};
+        // Only the copy handed to the image fades; the stored quad keeps its colours.
+        const int32_t strength = FadeStrength(commitsLeft + q);
+        for (const SkidVertex& v : quads[q].v) {
+            s.vertices[n++] = SpriteWorldVertex{v.x, v.y, v.z, Faded(v.colour, strength), v.u, v.v};
+        }
     }
     if (n > 0) image->DrawWorldQuads(s.vertices, n);
 }
@@ -413,18 +436,23 @@
     GrSetOptionalState(0);
     // Marks are seen from above and below alike.
     GrSetCullMode(0);
+    // The commit that drops the oldest quad, counted from now: 1 is the next one, as in a full ring
+    // of RING - 1 quads.
+    const int32_t commitsLeft = RING - GetRingCount();
     // A run that does not wrap takes one draw. With read at 5 and write at 2, the quads from 5 to
     // the ring's end are drawn first, then 0 and 1; a second run of none draws nothing.
     if (s.read < s.write) {
-        DrawQuads(image, &s.ring[s.read], s.write - s.read);
+        DrawQuads(image, &s.ring[s.read], s.write - s.read, commitsLeft);
     } else if (s.write < s.read) {
-        DrawQuads(image, &s.ring[s.read], RING - s.read);
-        DrawQuads(image, &s.ring[0], s.write);
+        // The second run carries on the ages where the first one ends.
+        const int32_t firstRun = RING - s.read;
+        DrawQuads(image, &s.ring[s.read], firstRun, commitsLeft);
+        DrawQuads(image, &s.ring[0], s.write, commitsLeft + firstRun);
     }
     for (int32_t i = 0; s.wheels && i < s.wheelCount; ++i) {
         // The open quads are not in the ring yet; drawing them here lets a mark reach right up to
-        // its wheel.
-        if (s.wheels[i].mark.state == 2) DrawQuads(image, &s.current[i], 1);
+        // its wheel. Nothing is about to drop them, so they are drawn at full strength.
+        if (s.wheels[i].mark.state == 2) DrawQuads(image, &s.current[i], 1, kFadeCommits);
     }
     GrSetCullMode(2);
     GrSetOptionalState(32768);
